When the application state file exists but cannot be read as a state record, it counts as empty, and the next save writes over it. One damaged value therefore costs the user the workspace path, the window geometry and any tabs still stored in the older form, with nothing left to repair by hand. Every write of the state should first keep such a file beside the new one, under a name that replaces no earlier kept copy, as already happens with a damaged session manifest. If it cannot be kept, the write should fail with the reason. What reads return should not change.

`read_base_app_state` ends in `read_json_file(*path, take_saved_app_state).value_or(SavedAppState{})`. That is right for showing a window at start, because any fault simply gives an empty record. The trouble is that both save commands and the migration start from the same call and then write the result back. A file that could not be read becomes an empty record with a few fields filled in, and the atomic write puts that record over the only copy of the old content.

A concrete case makes the loss clear. Suppose the file holds `{"workspacePath":"/srv/notes","sidebarWidth":-5}`. The record reader refuses an unsigned integer with a sign, and one error fails the whole record. `save_window_geometry` with 800, 600, 10, 20 and false then starts from `SavedAppState{}` and writes width 800, height 600, position 10 and 20, not maximized, and a null workspace path. The string `/srv/notes` is gone from disk, although only the sidebar width was wrong.

The older form of the file makes this worse, because it can still carry `sessionTabs`, and those hold the texts of tabs. If such a file is damaged, the tab list reads as empty, so the migration into the store does not run, and the next window save destroys the texts. The session store already treats its manifest more carefully: it moves an unreadable one to a `.bad` name, or to that name with `.2`, `.3` and so on when it is taken. The state file deserves the same treatment, and the same naming scheme keeps the two consistent.

The first question is whether to move the file when it is read or when it is written. Moving it on read would turn `read_base_app_state` into something that changes the disk, and it runs without the state lock. It could judge the file damaged, lose the processor while a save puts a good file there, and then move the good one away. Only a write destroys anything, so the write side is where the old file has to be kept, and plain reads can stay exactly as they are.

I therefore want one function for the read that begins a change, `state_to_change`, and one for the write that ends it, `write_state_file`. Both expect `app_state_write_lock` to be held. `state_to_change` notes whether a regular file is present, reads it, and moves it aside if it was present but gave no record. Otherwise it returns the record, or an empty one when there is no file. The save commands keep their shape and only need to pass on an error from that first step.

Presence has to be tested before the read, not after it. If another process creates the file between a failed read and a later test, a good file would look damaged. With the test first, a file that appears later is not taken for damaged, and one that is atomically replaced in between still reads properly. The test is `is_regular_file`, so a folder with the state file's name is left where it is, and the write fails on it as it probably does today.

`rename_no_replace` fits the move well, because it answers `EEXIST` when the name is taken instead of replacing the entry. `set_state_file_aside` tries the name with `.bad` appended, then `.bad.2`, `.bad.3` and so on until one is free. In the example above, the old text ends up in `editor-state.json.bad`, and the new state file has the same content as it gets today. If a second damaged file turns up later, it goes to `editor-state.json.bad.2`, and the first copy stays untouched. `ENOENT` counts as success, since a file that has vanished leaves nothing to keep.

Any other error number stops the save, with the system's message as the error text. The alternative is to carry on and overwrite, but that is precisely the loss I want to prevent. It should rarely block a save that would otherwise work, because the atomic write also has to rename a file in the same folder and would probably fail for the same reason. The price is that a caller can now get an error from a save while a damaged file cannot be moved.

`write_saved_app_state` needs care because it is called from outside as well. The window restore at start reads the base state and writes a record back through it, so with a damaged file it could be the first writer of the run. It has to keep the old file too. It does not take the lock today, and moving a file aside without the lock would be open to the same race as on the read side, so it now takes it.

That would deadlock if the save commands still called it, since `std::mutex` is not recursive and they already hold the lock. This is why all three places in this file that hold the lock go to `write_state_file` instead. The lock order is unaffected: the migration still takes the state lock inside the store's lock, and nothing under the state lock waits for the store. The comment on the mutex has to say that whole writes are covered as well.

The rule that the store alone carries the session once a manifest exists moves into `write_state_file`. It takes the record by value, so it can clear `sessionTabs` directly where the present code makes a second copy. The file's content is the same in both cases. `write_saved_app_state` now parses the existing file once only to judge it, which is acceptable for a call that serves the start of the program; the save commands still read it once.

A test should write broken text to the state file, save the window geometry, and check that the `.bad` file holds exactly those bytes while the new state has the saved size. Repeating this with other broken text should give `.bad.2` and leave the first copy alone. The same check belongs on `save_workspace_state` and on `write_saved_app_state`. Two negative cases matter too: a missing or healthy file must produce no `.bad` file, and `read_base_app_state` on a damaged file must return the empty record and leave the file in place.

@@ -1,7 +1,13 @@
 // The application state file: window geometry, workspace, and the joined
-// record that the page restores from at start.
+// record that the page restores from at start. A state file that cannot be
+// read counts as empty, and the next write moves it aside instead of
+// replacing it.
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "documents/commands.h"
 #include "documents/data_folders.h"
@@ -13,14 +19,59 @@
 namespace nebri::documents {
 namespace {
 
-// Held around every read-modify-write of the state file (the two save
-// commands and the migration below), so that none loses another's change.
+// Held around every write of the state file together with the read before it
+// (the two save commands, the migration and the whole write below), so that
+// none loses another's change.
 // Lock order: a caller that also needs the session store takes the store's
 // lock first and this one inside it; nothing holding this one waits for the
-// store's lock (writing the state file only looks whether a manifest exists).
+// store's lock (of the store, a write only looks whether a manifest exists).
 std::mutex app_state_write_lock;
 
 bool coordinate_in_range(std::int32_t value) { return value >= -29999 && value <= 29999; }
+
+// Moves the state file to its name with ".bad", or with ".bad.2", ".bad.3",
+// ... when that is taken, as the store does with a damaged manifest.
+Status set_state_file_aside(const std::filesystem::path& path) {
+  const std::string from = path.string();
+  const std::string first_name = from + ".bad";
+  std::string to = first_name;
+  for (int next = 2;; ++next) {
+    int error = rename_no_replace(from, to);
+    if (error == 0 || error == ENOENT) return ok_status();
+    if (error != EEXIST) {
+      return make_error(std::system_category().message(error) + " (os error " +
+                        std::to_string(error) + ")");
+    }
+    to = first_name + "." + std::to_string(next);
+  }
+}
+
+// The record that a write starts from, with app_state_write_lock held. A file
+// that is there but gives no record is set aside first (an error when that
+// fails, since the write would destroy it).
+Result<SavedAppState> state_to_change(const AppHandle& app) {
+  auto path = state_file_path(app);
+  if (!path) return make_error(path.error());
+  // Looked at before the read: a file that appears later is not damaged.
+  const bool present = is_regular_file(path->string());
+  auto record = read_json_file(*path, take_saved_app_state);
+  if (!record && present) {
+    auto aside = set_state_file_aside(*path);
+    if (!aside) return make_error(aside.error());
+  }
+  return std::move(record).value_or(SavedAppState{});
+}
+
+// Replaces the state file, with app_state_write_lock held since
+// state_to_change.
+Status write_state_file(const AppHandle& app, SavedAppState state) {
+  auto path = state_file_path(app);
+  if (!path) return make_error(path.error());
+  auto folder = session_store_directory(app);
+  // Once the store has a manifest it alone carries the session.
+  if (folder && manifest_exists(*folder)) state.sessionTabs.clear();
+  return write_json_atomic(*path, state);
+}
 
 }  // namespace
 
@@ -30,17 +81,12 @@
   return read_json_file(*path, take_saved_app_state).value_or(SavedAppState{});
 }
 
+// Replaces the whole record: the old file is read only to keep a damaged one.
 Status write_saved_app_state(const AppHandle& app, const SavedAppState& state) {
-  auto path = state_file_path(app);
-  if (!path) return make_error(path.error());
-  auto folder = session_store_directory(app);
-  // Once the store has a manifest it alone carries the session.
-  if (folder && manifest_exists(*folder) && !state.sessionTabs.empty()) {
-    SavedAppState copy = state;
-    copy.sessionTabs.clear();
-    return write_json_atomic(*path, copy);
-  }
-  return write_json_atomic(*path, state);
+  std::lock_guard lock(app_state_write_lock);
+  auto current = state_to_change(app);
+  if (!current) return make_error(current.error());
+  return write_state_file(app, state);
 }
 
 SavedAppState read_saved_app_state(const AppHandle& app) {
@@ -63,7 +109,8 @@
       // again under its lock, since a save of the window or the workspace may
       // have changed it since the read above.
       std::lock_guard state_lock(app_state_write_lock);
-      (void)write_saved_app_state(app, read_base_app_state(app));
+      auto current = state_to_change(app);
+      if (current) (void)write_state_file(app, std::move(*current));
     }
   }
 
@@ -84,7 +131,9 @@
 Status save_window_geometry(const AppHandle& app, std::uint32_t width, std::uint32_t height,
                             std::int32_t x, std::int32_t y, bool maximized) {
   std::lock_guard lock(app_state_write_lock);
-  SavedAppState record = read_base_app_state(app);
+  auto current = state_to_change(app);
+  if (!current) return make_error(current.error());
+  SavedAppState& record = *current;
   record.windowMaximized = maximized;
   // While maximized, the last normal size and position stay stored.
   if (!maximized) {
@@ -95,17 +144,19 @@
       record.windowY = y;
     }
   }
-  return write_saved_app_state(app, record);
+  return write_state_file(app, std::move(record));
 }
 
 Status save_workspace_state(const AppHandle& app, std::optional<std::string> workspace_path,
                             std::uint32_t sidebar_width) {
   std::lock_guard lock(app_state_write_lock);
-  SavedAppState record = read_base_app_state(app);
+  auto current = state_to_change(app);
+  if (!current) return make_error(current.error());
+  SavedAppState& record = *current;
   record.workspacePath =
       workspace_path && is_directory(*workspace_path) ? std::move(workspace_path) : std::nullopt;
   record.sidebarWidth = std::clamp<std::uint32_t>(sidebar_width, 180, 520);
-  return write_saved_app_state(app, record);
+  return write_state_file(app, std::move(record));
 }
 
 }  // namespace nebri::documents
